The icons in the path menu look soft on high-density screens. The phone icon has only a 16 by 16 pixel drawing, which is stretched on a display running at 200% or 300%. The folder icon is drawn for a single density, whichever applies when it is first needed, so it does not suit a different screen used later.

Both icons should be sharp at 100%, 200% and 300% wherever their source has enough detail, including after a window moves between screens. They should keep their 16-unit size in the menu and still be made once per process.

Both icons are built once and then kept for the life of the process. That is a good arrangement for the icon theme search, but it also fixes the resolution for good. `phoneIcon()` scales its image to `kIconSize` by `kIconSize`, which is 16 by 16 pixels, and wraps that one pixmap in a `QIcon`. Whatever detail the image had beyond that is thrown away before any screen asks for it.

On a screen with a device pixel ratio of 2, a 16-unit icon covers 32 by 32 physical pixels. With the present lines the phone icon can only offer its 16 by 16 pixmap, so the drawing is stretched to twice its side and looks blurred next to the text. At a ratio of 3 it has to cover 48 by 48 pixels and looks worse. The loss is avoidable, because the image loader draws an SVG at twice its view box, so there is usually more detail available than 16 pixels.

The folder icon has a subtler form of the same problem. `pixmap(kIconSize, kIconSize)` in Qt 6 uses the application's device pixel ratio at the moment of the call, and the result is frozen in the static. If the first folder path is set while only a 100% screen is attached, the icon holds 16 pixels, and it stays that way after a 200% screen is plugged in.

A `QIcon` can hold several pixmaps and choose among them when it is painted, so the natural remedy is to give each icon one pixmap for each of the ratios 1, 2 and 3. A screen at 150% then has the 32-pixel drawing to scale down from, instead of stretching the 16-pixel one. The alternative is to redraw whenever the screen changes, but that would bring back the repeated theme look-ups which the comment above `phoneIcon()` explains are being avoided. Raising `kIconSize` is no answer either: it is a public constant in logical units, and other code may lay out by it.

Both icons need the same loop, so I put it in one helper, `iconForScales`, which takes a function that draws the pixmap for a given scale. The phone's function scales the image to `kIconSize * scale` and marks the pixmap with that device pixel ratio. The folder's function asks the themed icon for 16 by 16 logical units at an explicit ratio. That overload of `QIcon::pixmap` belongs to Qt 6, which the program is probably built with, and it marks its result with a suitable ratio itself. The ratio matters because without it a 32-pixel drawing would count as a 32-unit icon.

Not every source has enough detail for all three scales. If the phone image is 64 by 64, the icon gets pixmaps of 16, 32 and 48 pixels. If it is 32 by 32, it gets 16 and 32, and the 48-pixel one is left out, because enlarging the image in advance gains nothing over letting Qt stretch it. Scale 1 is exempt from that check: a missing image is answered with a small placeholder, which may be smaller than 16 pixels, and today it is still scaled up to 16 and displayed. That has to continue.

For the folder, a theme holding only small bitmaps may answer the same 16-pixel pixmap at each ratio. The helper therefore skips a pixmap that is no wider than the widest one already added. A null pixmap has width 0, so the same comparison skips it, and an icon for which nothing can be drawn remains a null icon, just as constructing a `QIcon` from a null pixmap gives one now.

A caller on an ordinary 100% screen that asks for 16 by 16 still gets the 16-pixel drawing. A caller that asks one of these icons for a larger size may now receive a larger drawing, depending on how the Qt version picks among the pixmaps. The menu should not do this, since its small icons are normally 16 units. The first use of each icon now makes up to three pixmaps instead of one, but the theme is still looked up only once. The comment in `setPath` about what the first folder icon costs should mention the extra drawing.

A test should set a path such as "Phone/Folder" and take each item's icon at 16 by 16 with ratios 1 and 2. At ratio 1 the phone's pixmap should be 16 pixels wide. At ratio 2 it should be 32 pixels wide with a device pixel ratio of 2, provided the phone image is at least 32 pixels on each side, which still has to be checked. The folder's width depends on the desktop theme, so a test should only require that ratio 2 gives no fewer pixels than ratio 1.

@@ -8,10 +8,34 @@
 #include <QIcon>
 #include <QMenu>
 #include <QPixmap>
+#include <QSize>
 
 namespace pathmenu {
 
 namespace {
+
+// The device pixel ratios the icons are drawn for. A screen between two of
+// them, such as one at 150%, has the next larger drawing to scale down.
+constexpr int kScales[] = {1, 2, 3};
+
+// An icon of kIconSize with a pixmap for each scale, so that it stays sharp on
+// dense screens and when its window moves to another screen. draw(scale)
+// answers the pixmap for a scale; a null one, or one no wider than those
+// before it, is left out, as it would add no detail.
+template <class Draw>
+QIcon iconForScales(const Draw& draw)
+{
+    QIcon icon;
+    int widest = 0;
+    for (const int scale : kScales) {
+        const QPixmap pixmap = draw(scale);
+        if (pixmap.width() <= widest)
+            continue;
+        icon.addPixmap(pixmap);
+        widest = pixmap.width();
+    }
+    return icon;
+}
 
 // The icons are made once, on the GUI thread, and kept for the process: the
 // folder's is looked up in the desktop's icon theme, which reads the theme's
@@ -21,16 +45,29 @@
     static const QIcon* const icon = [] {
         const QImage image = platform::gui::image(QLatin1String(platform::gui::kProgramBundle),
                                                   QStringLiteral("PhoneIcon"));
-        return new QIcon(QPixmap::fromImage(
-            image.scaled(kIconSize, kIconSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+        return new QIcon(iconForScales([&image](int scale) {
+            const int side = kIconSize * scale;
+            // Enlarging the image adds no detail. Scale 1 is drawn all the
+            // same: a placeholder may be smaller than the icon.
+            if (scale > 1 && (image.width() < side || image.height() < side))
+                return QPixmap();
+            QPixmap pixmap = QPixmap::fromImage(
+                image.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+            pixmap.setDevicePixelRatio(scale);
+            return pixmap;
+        }));
     }();
     return *icon;
 }
 
 const QIcon& folderIcon()
 {
-    static const QIcon* const icon =
-        new QIcon(QFileIconProvider().icon(QFileIconProvider::Folder).pixmap(kIconSize, kIconSize));
+    static const QIcon* const icon = [] {
+        const QIcon themed = QFileIconProvider().icon(QFileIconProvider::Folder);
+        return new QIcon(iconForScales([&themed](int scale) {
+            return themed.pixmap(QSize(kIconSize, kIconSize), qreal(scale));
+        }));
+    }();
     return *icon;
 }
 
@@ -61,7 +98,8 @@
         auto* item = new QAction(component, menu);
         copySettings(templateItem, *item);
         // Looked up as first needed: the first folder icon costs a search of
-        // the desktop's icon theme, which a path at the phone's top skips.
+        // the desktop's icon theme and a drawing for each scale, which a path
+        // at the phone's top skips.
         item->setIcon(components.isEmpty() ? phoneIcon() : folderIcon());
         menu->addAction(item);
     }
